Two handlers in the rectangle tools each write the overlay rectangle and set the flag for new scroll ranges: the end of an Overlay drag and the fit commands. Nothing ties the two assignments together, so a later change to one handler can easily miss the other. The end of a drag also mixes its own clean-up with nested rules for how each tool's result goes into the plan. Please keep the overlay update in one place and separate applying a result from ending a drag. Behaviour must stay exactly as it is for both tools.

The plan's overlay rectangle is written in two handlers. When finish applies an Overlay drag, it assigns p->overlay_rect and then sets p->new_scroll_ranges to 1. fit_overlay assigns p->overlay_rect in each of its two branches and sets the same flag after them. The assignment and the flag form one rule, because Plan_UpdateScrollRange only works out the canvas again when the flag is set, and the canvas may have to reach the overlay rectangle's far edges. Today that rule is only a pair of neighbouring statements, repeated by hand.

The second awkward point is the shape of finish. After it has released the capture, cleared p->drag_active and removed the outline, it goes three conditions deep: whether to apply, which tool it is, and whether the grip is GRIP_MOVE. The first condition concerns how the drag ended. The other two concern what a rectangle means to the plan, which is a separate question. Someone reading the clean-up sequence has to step over margins and sizes to reach the refresh and the repaint that follow.

I will give the overlay rule a small function, set_overlay_rect, which takes a RECT, stores it and raises the flag. A second function, apply_rect, takes the tool, the plan and the final rectangle. It sends the overlay case through set_overlay_rect, and otherwise calls set_image_margins and, for any grip except GRIP_MOVE, set_image_size. finish then keeps only the decision whether to apply at all. The comment about a pure move goes along with the code it explains.

I considered sharing more between finish and fit_overlay, since both also refresh the tool bar and invalidate the window. They do so in opposite orders, though: finish calls TBar_Refresh first, while fit_overlay calls InvalidateRect first. Merging those calls would change the order in one of them for very little gain. DS_SetModified also stays in fit_overlay. If it moved into the shared function, the end of an Overlay drag would gain a call that the apply branch does not make now, and this work should not decide that question.

The image side needs no flag of its own in apply_rect. set_image_margins and set_image_size are documented as flagging the window for new scroll ranges themselves, for windows that are neither text nor notebook. Setting the flag for both tools would look uniform, but it would suggest that those routines leave it out. The early return after the overlay case keeps the two meanings apart and saves one level of nesting.

In fit_overlay, one RECT now serves both commands and is handed over once, after the branch. I keep it zero-initialised and assign p->image_rect only in the else branch. Starting from image_rect and overwriting it for IDM_FITTOWINDOW would be shorter, but if GetClientRect failed, the result would then be the shifted image rectangle instead of the shifted empty rectangle that the present code gives. That case is unlikely, yet there is no reason to alter it.

Two examples show that the results agree. Take a final rectangle of 100, 50, 350, 250. For the Overlay tool, both the present lines and the new ones store exactly that rectangle and set new_scroll_ranges to 1. For the Resize tool with a corner grip, both call set_image_margins with 100 and 50, then set_image_size with 250 and 200; with GRIP_MOVE, both make only the margins call. For IDM_FITTOWINDOW, a client area of 800 by 600 with scroll_x 100 and scroll_y 40 gives 100, 40, 900, 640 either way.

A test should pin down the applied state rather than the helpers. After an Overlay drag and after each of the two fit commands, it should check the overlay rectangle and the flag. After a Resize drag, it should check that a move leaves the image size alone and that an edge grip sets it. A drag that ends without applying should leave the overlay rectangle as it was, which still holds because finish calls apply_rect only when apply is true. Both helpers are local to this source file, so no header has to change.

@@ -30,6 +30,14 @@
 RECT to_rect(const RectI &r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 RectI to_recti(const RECT &r) { return RectI{r.left, r.top, r.right, r.bottom}; }
 
+// The canvas may have to grow to hold the overlay rectangle, so a new one always asks for new
+// scroll ranges.
+void set_overlay_rect(Plan *p, const RECT &r)
+{
+    p->overlay_rect = r;
+    p->new_scroll_ranges = 1;
+}
+
 // Grips are combined edge bits: a corner is two edges joined, and opposite corners share a
 // diagonal arrow. A grip without a case of its own, such as GRIP_MOVE, gets the four-way arrow.
 LPCSTR cursor_of(int grip)
@@ -88,6 +96,20 @@
     Tool_XorOutline(w, p, t.drag.rect);
     p->drag_rect = to_rect(t.drag.rect);
     TBar_Refresh(p);
+}
+
+// Puts the final rectangle of a drag into the plan, as the tool understands it.
+void apply_rect(const RectTool &t, Plan *p, const RectI &r)
+{
+    if (t.overlay) {
+        set_overlay_rect(p, to_rect(r));
+        return;
+    }
+    // A pure move sets just the margins. Other grips set the size too: a left edge at 100 and a
+    // right edge at 350 give a width of 250.
+    set_image_margins(p, r.left, r.top, 0);
+    if (t.drag.grip != GRIP_MOVE)
+        set_image_size(p, r.right - r.left, r.bottom - r.top, 0);
 }
 
 // Ends a drag; apply false (the capture was taken away) puts nothing in.
@@ -106,35 +128,24 @@
         ReleaseCapture();
     p->drag_active = 0;
     Tool_XorOutline(w, p, shown);
-    if (apply) {
-        if (t.overlay) {
-            p->overlay_rect = to_rect(r);
-            p->new_scroll_ranges = 1;
-        } else {
-            // A pure move sets just the margins. Other grips set the size too: a left edge at 100
-            // and a right edge at 350 give a width of 250.
-            set_image_margins(p, r.left, r.top, 0);
-            if (t.drag.grip != GRIP_MOVE)
-                set_image_size(p, r.right - r.left, r.bottom - r.top, 0);
-        }
-    }
+    if (apply)
+        apply_rect(t, p, r);
     TBar_Refresh(p);
     InvalidateRect(w, nullptr, TRUE);
 }
 
 void fit_overlay(HWND w, Plan *p, int command)
 {
+    RECT r{};
     if (command == IDM_FITTOWINDOW) {
-        RECT c{};
-        GetClientRect(w, &c);
+        GetClientRect(w, &r);
         // The client rectangle starts at 0,0, so the scroll position is added: a width of 800 at
         // scroll_x 100 becomes 100 to 900.
-        OffsetRect(&c, p->scroll_x, p->scroll_y);
-        p->overlay_rect = c;
+        OffsetRect(&r, p->scroll_x, p->scroll_y);
     } else {
-        p->overlay_rect = p->image_rect;
-    }
-    p->new_scroll_ranges = 1;
+        r = p->image_rect;
+    }
+    set_overlay_rect(p, r);
     DS_SetModified(p, 1);
     InvalidateRect(w, nullptr, TRUE);
     TBar_Refresh(p);
